The program that shows the Cabrillo header dialog can only close it with Cancel, so it never exercises OK or shows which texts the dialog hands back. Let a caller pass `ok` as a second argument, so that the input line closes the dialog with OK. The program should then print every control's text after the box, one line per control with its id, keeping texts with line breaks on a single line. Without that argument, or with `cancel`, it should behave as it does today. Any other second argument should be refused with exit code 2.

The program shows the dialog with sample values, prints its box, waits for a line on standard input and then closes the dialog. The watcher always posts `WM_COMMAND` with `IDCANCEL`, and `main` returns 0 only when the result is `tavik::kDialogCancel`. So the only ending it can drive itself is Cancel. If someone clicks OK by hand, the program exits with 1 and says nothing about what came back in `texts`.

That leaves out half of what `RunFormDialog` promises. It returns 1 after OK, with `texts` then holding every control's whole text, and 2 after Cancel, Escape or the close box. `texts` is already passed by reference and is still in scope after the call, so the data is there. What is missing is a way to press OK from the watcher and a way to report the result.

I choose the button with a second argument. The alternative the code suggests is to look at the line that `fgets` reads and treat a particular word as OK. I reject that because today the content of the line does not matter: any line, or the end of input, cancels. A script that happens to send that word would suddenly get a different ending. With an argument, the input line keeps its single meaning of "close now", and a call without the argument still posts `IDCANCEL` and still expects `kDialogCancel`.

The argument accepts `ok` and `cancel`, with `cancel` as the default. Anything else prints a message to standard error and returns 2 before the library is loaded. Silently treating a misspelt `ok` as Cancel would exit with 0 and look like a successful OK run, which is worse than refusing. The comment at the load failure describes 2 as set apart from the 1 for a dialog that ends otherwise. That distinction still holds, since both uses of 2 mean that the dialog was never shown, but the wording has to speak of the chosen button instead of cancel.

The success check has to follow the choice as well. With `ok`, a result of `kDialogCancel` means that somebody closed the window by hand, so the exit code must be 1 and no texts should be printed, because they are only promised after OK. The other way round, OK pressed by hand in a default run still gives 1, as now. The texts are printed from `main` after `watcher.join()`, so the box line, which the watcher prints and flushes, always comes before them.

For the report I walk `tavik::kCabrilloControls` rather than the map. The table lists the controls from top to bottom as on screen, and it covers those for which the program sets no start value, so a control that comes back empty still gets a line. If an id has no entry in `texts` at all, I print the id without an equals sign. An empty text and a text that never came back are different outcomes, and the output should tell them apart.

Multi-line edits need care, because their texts can hold carriage returns and line feeds. Printed raw, one control would spread over two lines, and the second would have no id. I therefore write a carriage return, a line feed and a backslash as two-character escapes. The backslash has to be among them, since otherwise a typed backslash followed by `n` would look the same as a real line break.

Take control 1001 with a text of `first`, a carriage return, a line feed and `second`. Under the present lines a newline on standard input cancels the dialog, the exit code is 0, and the only output is the box. With `ok`, the same newline posts `IDOK`, and after the box comes the single line `1001=first\r\nsecond`, with the escapes written out as visible characters, and the exit code is 0. A second argument of `OK` in capitals has no effect today, whereas now it is refused with 2, because the comparison is exact.

A test should pin the default run first: one box line, no texts, and exit code 0 after a line of input. A run with `ok` should give the box followed by one line per control in table order, and a run with an unknown word should exit with 2 and show no dialog. The one assumption I still have to check on Windows is that the dialog treats a posted `IDOK` command like a click on the button. That is probably so, since the posted `IDCANCEL` already relies on the same mechanism.

@@ -1,5 +1,7 @@
 // Shows the Cabrillo header dialog with sample values until a line arrives on
 // standard input; prints the dialog's screen box first, as WxH+X+Y, for cropping.
+// Arguments: [library [cancel|ok]]. The line closes the dialog with Cancel, or with OK
+// when the second argument is "ok"; after OK the text of every control is printed too.
 #include <windows.h>
 
 #include <atomic>
@@ -9,6 +11,38 @@
 
 #include "cabrillo/dialog_layout.h"
 #include "platform/form_dialog.h"
+
+namespace {
+
+// Writes a backslash, carriage return or line feed as a two-character escape, so that the text
+// stays on one line of output.
+std::string EscapeText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '\r' || c == '\n') {
+            escaped += '\\';
+            escaped += c == '\r' ? 'r' : c == '\n' ? 'n' : c;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Prints one ID=TEXT line for every control, top to bottom as on screen. A control without an
+// entry in texts gets its id alone, which sets it apart from an empty text.
+void PrintTexts(const tavik::DialogTexts& texts) {
+    for (const tavik::DialogControl& control : tavik::kCabrilloControls) {
+        const auto entry = texts.find(control.id);
+        if (entry == texts.end()) {
+            std::printf("%d\n", control.id);
+        } else {
+            std::printf("%d=%s\n", control.id, EscapeText(entry->second).c_str());
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // An optional first argument names the plugin library to load.
@@ -21,8 +55,15 @@
         // result is then just the library's file name.
         library = library.substr(0, library.find_last_of("\\/") + 1) + "Tavik.dll";
     }
-    // A load failure exits with 2, set apart from the 1 used when the dialog does not end by
-    // cancel.
+    // An optional second argument names the button that closes the dialog.
+    const std::string button = argc > 2 ? argv[2] : "cancel";
+    if (button != "cancel" && button != "ok") {
+        std::fprintf(stderr, "unknown button %s, expected cancel or ok\n", button.c_str());
+        return 2;
+    }
+    const bool accept = button == "ok";
+    // A load failure exits with 2 as well, set apart from the 1 used when the dialog does not end
+    // by the chosen button.
     const HMODULE plugin = LoadLibraryA(library.c_str());
     if (!plugin) {
         std::fprintf(stderr, "cannot load %s\n", library.c_str());
@@ -66,15 +107,18 @@
                     box.top);
         std::fflush(stdout);
         char line[16];
-        // Blocks until a line or end of input arrives, then posts a cancel command so the dialog
-        // closes.
+        // Blocks until a line or end of input arrives, then posts the chosen button's command so
+        // the dialog closes.
         std::fgets(line, sizeof line, stdin);
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        PostMessageA(window, WM_COMMAND, accept ? IDOK : IDCANCEL, 0);
     });
-    // Blocks this thread until the dialog closes; only a cancel counts as success.
+    // Blocks this thread until the dialog closes; only the chosen button counts as success.
     const int result = tavik::RunFormDialog(tavik::kCabrilloForm, nullptr, plugin, texts);
     // Set before join so that a watcher still searching stops after at most one more wait.
     ended = true;
     watcher.join();
-    return result == tavik::kDialogCancel ? 0 : 1;
+    if (result != (accept ? tavik::kDialogOk : tavik::kDialogCancel)) return 1;
+    // Printed after join, so the texts always follow the box.
+    if (accept) PrintTexts(texts);
+    return 0;
 }
